Every successful capture of the simulated reader gives exactly the same picture: the same rings around the same point. In a demonstration the enrolment window therefore looks unchanged after a second capture, and a test cannot tell a fresh image from the one left by an earlier capture. Successive simulated captures should show visibly different fingers, with more than one ridge pattern. The pictures must be reproducible: a new simulator goes through the same sequence, failed requests take their turn in it, and the very first request still gives today's picture. Templates, statuses and image size stay as they are.

The simulated capture draws a 160 by 200 greyscale image inside the answer it hands to responde. The colour of each pixel depends on x, y and literal numbers: the distance to the point (80, 110) is multiplied by 0.7, and the sign of its sine chooses between 40 and 225. Nothing in that expression changes from one call to the next, so every successful capture stores an identical image in imagem_.

That is a weakness because of what the simulator is for. The enrolment window asks its reader for a capture and then for an extraction, and the simulator stands in for a device in tests and demonstrations. In a demonstration, a second capture changes nothing in the picture. In a test, comparing imagem() before and after a capture proves nothing, because a stale image and a fresh one are equal. The comment in captura says that a failed capture leaves the previous image in place, yet today that rule cannot be told apart from redrawing the image on failure.

The extraction side already solves the same problem. extrai takes n from chamadas(Extrai) when the request is made, and it mixes n into the template bytes, so each extraction gives a new template. I want captura to follow that model, with chamadas(Captura) choosing the finger. The count already exists and proximo already maintains it, so the class needs no new member and its declaration stays as it is.

I considered drawing the finger from a random generator, but then a test could not say what it expects, and a demonstration could not be repeated. I also considered only moving the centre of the rings. That would make the images unequal, but a person watching the window could easily miss a shift of a few pixels. Three patterns in rotation make the change obvious: rings, a loop whose ridges run down from the core, and an arch whose lines rise in the middle. Two captures requested one after the other always have different patterns.

With patterns alone, the picture would come back every third request, and two failures between two successes would be enough to hide a fresh image again. So the core of the print moves as well. Its horizontal offset steps through 41 values and its vertical offset through 31, and neither number shares a factor with the other or with 3. The combination of pattern and core therefore repeats only after 3813 requests, which is far more than a test or a demonstration needs. The core stays between 60 and 100 across and between 95 and 125 down, so it is always well inside the image.

The first request should keep today's picture, because something may already rely on it. The drawing function subtracts 1 from the capture number, so number 1 selects the rings, and both offsets come to zero. The core is then exactly (80, 110), and the distance, the factor 0.7 and the two grey values are the ones used now. I still have to check whether any test compares the pixels of a later capture, but that is probably not the case, since such a test could only confirm that the picture never changes.

The pixel at (80, 110) makes a good example. Today the distance there is 0 and the sine is 0, which is not greater than 0, so the pixel is 225 after every successful capture. With the new drawing it is still 225 after request 1. Request 2 draws the loop with its core at (91, 117), so the pixel lies 11 to the left of the core and 7 above it. The distance is about 13.04, and multiplied by 0.7 it gives about 9.13, whose sine is positive. The pixel becomes 40.

Request 3 draws the arch with its core at (61, 124). The same pixel is then 19 to the right of the core and 14 above it. The bump adds about 26.8 to -14, which leaves about 12.8, and the sine of 0.7 times that is positive again, so the pixel is 40. Request 4 returns to the rings, but with the core at (72, 100), so it does not reproduce the picture of request 1.

The number has to be taken when the capture is requested, not when the answer is delivered. The lambda therefore keeps its own n, as the one in extrai does. If a capture is cancelled and another is requested, the second answer draws finger 2, and the queued answer of the first stays silent as before. Reading the count inside the lambda would give the same result in simple cases, but it would tie the picture to the moment of delivery for no benefit.

Failed requests advance the sequence, because proximo increments the count before it looks for an injected failure. A capture requested without an open reader counts too. I keep this behaviour because it makes the rule simple: request number n gives finger n if it succeeds. The assignment to imagem_ stays under the check for LeitorOk, so a failure still leaves the earlier image alone.

The template bytes should not change. They depend on the number of extractions, and two extractions from one image still have to give two different templates. Now that the images are numbered as well, a reader could assume that the template follows the picture, so the comment in extrai should say that the two counts are separate. The comment in proximo should also name captura as a reader of the count, and the description at the top should mention the varying finger.

A test should open a simulator, capture twice and require that the two images differ while both measure 160 by 200. It should also run the same sequence on a second simulator and require equal images, which pins down reproducibility. A third case should inject one LeitorSemDedo after a good capture, check that imagem() still equals the first image, and then check that the next successful capture replaces it. That last case finally gives the rule about failed captures something observable to stand on.

@@ -4,7 +4,8 @@
  * goes to BancoImpressoes, whose results are mapped onto StatusLeitor. SimuladorLeitor runs every
  * operation through proximo, which counts calls and applies injected failures, and it delivers
  * open, capture and extraction answers through responde, where a generation counter lets cancela,
- * finaliza or a newer request silence an answer still queued.
+ * finaliza or a newer request silence an answer still queued. The finger that a simulated capture
+ * draws depends on how many captures were asked for, so a new image can be told from an old one.
  */
 #include "register/leitorimpressao.h"
 
@@ -107,6 +108,52 @@
 
 // ---- Simulator -------------------------------------------------------------
 
+namespace {
+
+// Ridge patterns of the simulated finger, in the order the captures go through them.
+enum Desenho { Verticilo, Presilha, Arco, TOTAL_DESENHOS };
+
+// Position of a point across the ridges: points with the same value lie on the same ridge.
+// dx and dy are measured from the core of the print, and dy grows downwards.
+double cristas(Desenho desenho, double dx, double dy)
+{
+    switch (desenho) {
+    case Presilha: {
+        // Half rings above the core; below it the ridges run down, leaning to the right.
+        const double acima = qMin(dy, 0.0);
+        const double lado = dx - qMax(dy, 0.0) * 0.4;
+        return qSqrt(lado * lado + acima * acima);
+    }
+    case Arco:
+        // Lines from side to side that rise in the middle.
+        return dy + 40.0 * qExp(-(dx * dx) / 900.0);
+    default:
+        // Rings around the core.
+        return qSqrt(dx * dx + dy * dy);
+    }
+}
+
+// The finger of capture number numero, counted from 1. The same number always gives the same image.
+QImage dedosimulado(int numero)
+{
+    const int k = numero - 1;
+    const auto desenho = static_cast<Desenho>(k % TOTAL_DESENHOS);
+    // Both offsets are 0 for the first capture. 3, 41 and 31 share no factor, so pattern and core
+    // come back together only after 3813 captures.
+    const double nucleox = 80.0 + (k * 11 + 20) % 41 - 20;
+    const double nucleoy = 110.0 + (k * 7 + 15) % 31 - 15;
+
+    QImage img(160, 200, QImage::Format_Grayscale8);
+    for (int y = 0; y < img.height(); ++y) {
+        uchar* linha = img.scanLine(y);
+        for (int x = 0; x < img.width(); ++x)
+            linha[x] = qSin(cristas(desenho, x - nucleox, y - nucleoy) * 0.7) > 0 ? 40 : 225;
+    }
+    return img;
+}
+
+}  // namespace
+
 SimuladorLeitor::SimuladorLeitor(int leitores, int semcaptura)
     : leitores_(leitores)
     , semcaptura_(semcaptura)
@@ -123,7 +170,7 @@
 int SimuladorLeitor::proximo(Operacao op)
 {
     // The count goes up before the failure check, so failed calls are counted too; extrai reads
-    // this count for its template bytes.
+    // this count for its template bytes and captura for the finger it draws.
     ++chamadas_[op];
     auto it = falhas_.find(op);
     if (it == falhas_.end() || it->second == 0)
@@ -191,19 +238,13 @@
     int s = proximo(Captura);
     if (s == LeitorOk && !aberto_)
         s = anota(LeitorNaoIniciado);
-    responde(s, [this, s, pronto] {
-        if (s == LeitorOk) {
-            // Ridges in rings, enough to look like a finger on the screen.
-            QImage img(160, 200, QImage::Format_Grayscale8);
-            for (int y = 0; y < img.height(); ++y) {
-                uchar* linha = img.scanLine(y);
-                for (int x = 0; x < img.width(); ++x)
-                    linha[x] = qSin(qSqrt((x - 80.0) * (x - 80.0) + (y - 110.0) * (y - 110.0)) * 0.7) > 0 ? 40 : 225;
-            }
-            // The image is stored only on success, so after a failed capture extrai still finds
-            // the previous image.
-            imagem_ = img;
-        }
+    // n is taken when the capture is asked for, so a cancelled or failed capture uses up its
+    // finger and the next one draws another.
+    responde(s, [this, s, pronto, n = chamadas(Captura)] {
+        // The image is stored only on success, so after a failed capture extrai still finds
+        // the previous image.
+        if (s == LeitorOk)
+            imagem_ = dedosimulado(n);
         pronto(s);
     });
 }
@@ -214,7 +255,8 @@
     if (s == LeitorOk && imagem_.isNull())
         s = anota(LeitorCapturaFalhou);
     // n is read after proximo counted this call, so the first extraction uses 1 and each later one
-    // a new value, giving a different template every time.
+    // a new value, giving a different template every time. It is not the number of the capture:
+    // two extractions from one image also give two templates.
     responde(s, [s, pronto, n = chamadas(Extrai)] {
         QByteArray modelo;
         if (s == LeitorOk)
